Reset_Library takes a single library name, so a fixture that needs fresh state in several libraries has to call it once per library. It must also get the order right, because upper libraries' resets may call the libraries below them. Let one call accept several names separated by commas, such as "wall,masonry", run the matching resets upper library first whatever order the names are written in, and return the total that ran. Calls with a single name must keep working.

Reset_Library walks the registry and compares each entry's library with its whole argument through std::strcmp. The argument can therefore only ever be one name. Several test fixtures call it with a variable named library, probably from a loop over a handful of names. In such a loop the caller decides the order of the libraries. The header says that upper libraries' resets may still call the libraries below, so the order matters, and a loop that runs the lower library first can leave it touched again by the upper one.

The registry already holds the right order. According to the header, Registered_Module_Resets returns the entries in the order in which Reset_All_Libraries runs them, with the upper libraries first. If Reset_Library keeps its single pass over Entries() and only asks a wider question of each entry, namely whether the argument names its library, the layering order follows without any sorting. Splitting the argument and making one pass per name would be the obvious alternative, but it would run the resets in the order the caller wrote, and a name written twice would run its resets twice. A new function taking an array would need a declaration in the header, while a wider string argument fits the existing signature.

The matching goes into a small helper, Names_Library, which steps through the string with std::strspn and std::strcspn. It treats commas and spaces as separators, so "wall, masonry" works as well as "wall,masonry". It compares the length of each name before the characters, so "wall" does not match a longer word that merely begins with it. A null argument skips the loop and an empty string finds no name, so both still run nothing and return 0. An unknown name matches no entry, as it does now, and does not stop the other names in the list from being matched.

Take Reset_Library("masonry,wall") with two resets registered under "wall" and one under "masonry". Under the present lines std::strcmp finds no entry equal to "masonry,wall", so nothing runs and the result is 0. Under the new lines the two "wall" resets run first, then the "masonry" one, and the result is 3. Reset_Library("wall") returns 2 under both. One small difference is that a name with a space beside it, such as " wall", matches nothing today and will match "wall".

A test should register resets that record their calls under two libraries, then pass both names in either order and check that the sequence is the same and that the count is the sum. It should also pass a name twice and expect each reset to run once, and pass a list containing an unknown name. Null, the empty string and a single name deserve a check too, since existing callers depend on the single name.

@@ -47,6 +47,25 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// True when `list` names `library`.  The list is one name or several, with
+// commas or spaces between them ("wall,masonry"); a null or empty list names
+// no library.
+bool Names_Library(const char *list, const char *library)
+{
+    const char *const separators = ", ";
+    const std::size_t length = std::strlen(library);
+    while (list) {
+        list += std::strspn(list, separators);
+        const std::size_t n = std::strcspn(list, separators);
+        if (n == 0)
+            return false;
+        if (n == length && std::strncmp(list, library, n) == 0)
+            return true;
+        list += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Register_Module_Reset(const char *library, const char *module, const char *name, void (*reset)())
@@ -59,11 +78,14 @@
     return 1;
 }
 
+// `library` may name several libraries, separated by commas.  One pass over
+// the registry serves them all, so the upper libraries run first whatever the
+// order of the names, and a name given twice does not run its resets twice.
 int Reset_Library(const char *library)
 {
     int ran = 0;
     for (const Module_Reset_Entry &e : Entries())
-        if (library && std::strcmp(e.library, library) == 0) {
+        if (Names_Library(library, e.library)) {
             e.reset();
             ++ran;
         }
